The bar layout tests only use plots 1000 px wide with evenly spaced bands. A layout that ignored the width it is given, or that let bars run past the plot's edges, would therefore still pass. Please cover narrower and wider plots for the bar widths and gaps in each octave mode, and a narrower plot for the highlighted bar. Please also cover bands close enough to the plot's edges that their bars and held-maximum planks are cut off there, bars that just touch the edges, and a single band. Existing checks must stay.

Except for the two-point list in FewerThanThreePointsDrawNoBars, the bar tests get all their input from octaveList, which places band i at (i + 0.5) * kBarsWidth / heights.size() and puts the right end point at kBarsWidth. That constant is 1000, and the calls to layOut in the width and highlight tests pass the same constant as backingWidth. So the width the layout receives never varies in these tests, although it is a parameter of layOut and the rest of the contract depends on it.

The first consequence is easy to state. If the layout used a fixed 1000 somewhere instead of its backingWidth argument, every one of these checks would agree with it. The header defines the bar width as w = (W - (n - 1) g) / n and the right limit as min(W, ...), so W deserves more than one value.

The second consequence is less obvious. The width test expects std::max(0, ...) on the left and std::min(kBarsWidth, ...) on the right, which looks like coverage of the clamping. With evenly spaced bands, however, the first bar's unrounded left edge is W/(2n) - w/2, which simplifies to (n - 1) g / (2n). That is never negative, and by symmetry the last bar's right edge never exceeds W. Both limits are written into the expectation, but neither ever changes a value.

Ten bands with a gap of 4 show this. The width is (1000 - 36) / 10 = 96.4, the first centre is 50, and the unrounded left edge is 1.8, which rounds up to 2. The last bar's right edge is 998.2, which rounds down to 998. An implementation with no clamping at all would produce exactly the same numbers.

To vary the width, I give octaveList a plotWidth parameter that defaults to kBarsWidth. The calls that pass only heights keep their meaning, and the list it returns for them is the same. BarWidthCase gains a plotWidth field, and the test body uses it for the vertex list, the layOut argument, the expected width and the right limit. The three octave modes then run at 1000, 320 and 2560 px.

I choose 320 and 2560 deliberately. The expectation rounds with ceil and floor, so an edge that falls almost exactly on a whole pixel could turn a harmless floating-point difference into an off-by-one failure. For 10, 30 and 60 bands at these widths, no unrounded edge is a whole number, and the closest ones are still about 0.017 px away. The narrowest case, 60 bands on 320 px, still has a positive width of (320 - 118) / 60, about 3.37 px, so the cases stay clear of plots where the gaps would use up all the space.

The parametrised test recomputes the layout formula, so a mistake shared by the formula and the test would go unnoticed. I therefore also want hand-computed pixels for the narrow plot. With 60 sixth-octave bands on 320 px, the first centre is about 2.67 and its bar spans from 0.98 to 4.35, which gives pixels 1 to 4. The last centre is about 317.33, and its bar spans from 315.65 to 319.02, which gives 316 to 319.

Clamping needs bands that are not evenly spaced, so the list construction has to accept explicit centres. I move the part that adds the end points and the band points into octaveListAt, and let octaveList compute the even centres and call it. The alternative is to write raw point lists in each case, but that would repeat the end points everywhere and hide the one thing that differs, which is where the bands stand.

With four bands centred at 100, 375, 625 and 900 on 1000 px and a gap of 4, the width is 247 and half of it is 123.5. The first bar would start at -23.5 and must start at 0, while its right end is 223. The last bar starts at 777 and would reach 1023.5, so it must end at 1000. The middle bars span 252 to 498 and 502 to 748. With the gap of 2, the width becomes 248.5, so the same centres give 0 to 224 for the first bar and 776 to 1000 for the last.

Three more shapes pin down the boundaries themselves. Bands centred exactly on the edges, at 0 and 1000, lose half of their bars. Bands centred at 123.5 and 876.5 have edges at exactly 0 and 1000, so they check that a bar touching the edge is left whole: 0 to 247 and 753 to 1000. A single band gives three points, the smallest list that the header allows to produce a bar. It has no gaps to subtract, so its bar spans 0 to 1000. All the values that land on whole pixels here are exactly representable, so rounding is not a concern.

The expected spans in these cases are literal numbers rather than a second evaluation of the formula. That makes a failure readable and keeps the clamping in the expectation from being copied from the rule under test. The bars also get different heights, 10, 20 and so on, so that top is checked per band instead of against one common value.

The planks belong in the same test. The header says each plank runs from left to right of its bar at the height of the held-maximum point with the same index, so a plank on a cut-off bar has to be cut off too. I raise the held heights by 5 above the bars and compare each plank with a line between the literal span ends. A plank drawn from the centre plus or minus half the width would fail at the edges.

For the highlight, HighlightCase takes a plot width as its last member, defaulting to kBarsWidth, so the cases already in the list need no new value. Of four bars on 320 px, bar 3 is centred at 3.5 * 320 / 4 = 280, so a marker at 280 must select it even though bar 1 is higher. A marker at 320 stands on the added right end point, which is not a bar, so the choice falls back to the highest bar. In that case the walk starts at the truncated 10, takes bar 1 with 70.1 and keeps it, because 50.3 and 20 are not above 70.

The marker snapping cases need no change, because snappedPosition takes no plot width. The introductory comment does need one, because it says that all inputs use a 1000 px plot. The expected spans are pairs, so I also include the utility header. Everything asserted follows from the rules in the layout's header, and no existing check is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests for SpectrumBarsLayout, which turns an octave vertex list (two end points around one point
  * per band centre) into whole-pixel bars, a highlighted bar and held-maximum planks, and for
- * SpectrumMarker::snappedPosition, which snaps a pointer x to the nearest plotted point. All
- * inputs use a 1000 px plot, so the expected pixels can be worked out by hand.
+ * SpectrumMarker::snappedPosition, which snaps a pointer x to the nearest plotted point. Most bar
+ * inputs use a 1000 px plot; some use a 320 px or a 2560 px plot, or put bands at the edges of
+ * the plot. The sizes are chosen so that the expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/spectrum/drawing/SpectrumBars.h"
@@ -17,17 +19,28 @@
 constexpr int kBarsWidth = 1000;
 
 /// An octave vertex list: the left end point, one point per band centre, the right end point.
-std::vector<QPointF> octaveList(const std::vector<double>& heights)
+std::vector<QPointF> octaveListAt(const std::vector<double>& centres, const std::vector<double>& heights,
+                                  int plotWidth)
 {
     std::vector<QPointF> points{{0, heights.front()}};
     for (size_t i = 0; i < heights.size(); ++i)
-        points.emplace_back((double(i) + 0.5) * kBarsWidth / double(heights.size()), heights[i]);
-    points.emplace_back(kBarsWidth, heights.back());
+        points.emplace_back(centres[i], heights[i]);
+    points.emplace_back(plotWidth, heights.back());
     return points;
+}
+
+/// An octave vertex list whose bands share the plot width equally.
+std::vector<QPointF> octaveList(const std::vector<double>& heights, int plotWidth = kBarsWidth)
+{
+    std::vector<double> centres;
+    for (size_t i = 0; i < heights.size(); ++i)
+        centres.push_back((double(i) + 0.5) * plotWidth / double(heights.size()));
+    return octaveListAt(centres, heights, plotWidth);
 }
 
 struct BarWidthCase {
     size_t bands;
+    int plotWidth;
     bool sixthOctave;
     double gap;
 };
@@ -37,14 +50,14 @@
 TEST_P(BarWidths, ShareTheWidthLessTheGapsAndSpanWholePixelsAroundTheCentres)
 {
     const BarWidthCase& c = GetParam();
-    const std::vector<QPointF> points = octaveList(std::vector<double>(c.bands, 100.0));
-    SpectrumBarsLayout bars;
-    bars.layOut(points, kBarsWidth, c.sixthOctave, -1, nullptr);
+    const std::vector<QPointF> points = octaveList(std::vector<double>(c.bands, 100.0), c.plotWidth);
+    SpectrumBarsLayout bars;
+    bars.layOut(points, c.plotWidth, c.sixthOctave, -1, nullptr);
 
     EXPECT_EQ(bars.gap, c.gap);
-    // The width left after the n - 1 gaps is shared equally. For 30 bands: (1000 - 29 * 4) / 30 ≈
-    // 29.47.
-    const double width = (kBarsWidth - double(c.bands - 1) * c.gap) / double(c.bands);
+    // The width left after the n - 1 gaps is shared equally. For 30 bands on 1000 px:
+    // (1000 - 29 * 4) / 30 ≈ 29.47.
+    const double width = (c.plotWidth - double(c.bands - 1) * c.gap) / double(c.bands);
     EXPECT_DOUBLE_EQ(bars.width, width);
     ASSERT_EQ(bars.bars.size(), c.bands);
     for (size_t k = 0; k < c.bands; ++k) {
@@ -52,7 +65,7 @@
         // Bars start at the first whole pixel at or right of centre - w/2, clamped at 0. They end
         // at the last whole pixel at or left of centre + w/2, clamped at the plot width.
         EXPECT_EQ(bars.bars[k].left, std::max(0, int(std::ceil(x - width / 2)))) << k;
-        EXPECT_EQ(bars.bars[k].right, std::min(kBarsWidth, int(std::floor(x + width / 2)))) << k;
+        EXPECT_EQ(bars.bars[k].right, std::min(c.plotWidth, int(std::floor(x + width / 2)))) << k;
         EXPECT_EQ(bars.bars[k].top, 100.0);
     }
     // Neighbours never overlap and leave at least the gap less rounding between them.
@@ -61,8 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OctaveModes, BarWidths,
-                         testing::Values(BarWidthCase{10, false, 4}, BarWidthCase{30, false, 4},
-                                         BarWidthCase{60, true, 2}));
+                         testing::Values(BarWidthCase{10, 1000, false, 4}, BarWidthCase{30, 1000, false, 4},
+                                         BarWidthCase{60, 1000, true, 2}, BarWidthCase{10, 320, false, 4},
+                                         BarWidthCase{30, 320, false, 4}, BarWidthCase{60, 320, true, 2},
+                                         BarWidthCase{10, 2560, false, 4}, BarWidthCase{30, 2560, false, 4},
+                                         BarWidthCase{60, 2560, true, 2}));
 
 TEST(SpectrumBars, FirstFullOctaveBarSpansItsHandComputedPixels)
 {
@@ -72,12 +88,71 @@
     EXPECT_EQ(bars.bars[0].left, 2);
     EXPECT_EQ(bars.bars[0].right, 98);
 }
+
+TEST(SpectrumBars, OuterBarsOfANarrowPlotSpanTheirHandComputedPixels)
+{
+    // w = (320 - 59 * 2) / 60 ≈ 3.37: the bar at x ≈ 2.67 spans ceil(0.98) = 1 .. floor(4.35) = 4,
+    // the bar at x ≈ 317.33 spans ceil(315.65) = 316 .. floor(319.02) = 319.
+    SpectrumBarsLayout bars;
+    bars.layOut(octaveList(std::vector<double>(60, 30.0), 320), 320, true, -1, nullptr);
+    ASSERT_EQ(bars.bars.size(), 60u);
+    EXPECT_EQ(bars.bars.front().left, 1);
+    EXPECT_EQ(bars.bars.front().right, 4);
+    EXPECT_EQ(bars.bars.back().left, 316);
+    EXPECT_EQ(bars.bars.back().right, 319);
+}
+
+struct EdgeCase {
+    const char* name;
+    bool sixthOctave;
+    std::vector<double> centres;
+    std::vector<std::pair<int, int>> spans;  // the expected left and right of every bar
+};
+
+class BarsAtThePlotEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BarsAtThePlotEdges, StayInsideThePlotTogetherWithTheirPlanks)
+{
+    const EdgeCase& c = GetParam();
+    std::vector<double> heights;
+    std::vector<double> heldHeights;
+    for (size_t k = 0; k < c.centres.size(); ++k) {
+        heights.push_back(10.0 * double(k + 1));
+        heldHeights.push_back(heights.back() + 5);
+    }
+    const std::vector<QPointF> held = octaveListAt(c.centres, heldHeights, kBarsWidth);
+    SpectrumBarsLayout bars;
+    bars.layOut(octaveListAt(c.centres, heights, kBarsWidth), kBarsWidth, c.sixthOctave, -1, &held);
+
+    ASSERT_EQ(bars.bars.size(), c.spans.size());
+    ASSERT_EQ(bars.planks.size(), c.spans.size());
+    for (size_t k = 0; k < c.spans.size(); ++k) {
+        const auto& [left, right] = c.spans[k];
+        EXPECT_EQ(bars.bars[k].left, left) << k;
+        EXPECT_EQ(bars.bars[k].right, right) << k;
+        EXPECT_EQ(bars.bars[k].top, heights[k]) << k;
+        EXPECT_EQ(bars.planks[k], QLineF(left, heldHeights[k], right, heldHeights[k])) << k;
+    }
+}
+
+// Half a bar is 123.5 px for four bands with gaps of 4, 124.25 px with gaps of 2, and about
+// 165.33 px for three bands with gaps of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarsAtThePlotEdges,
+    testing::Values(
+        EdgeCase{"CutOff", false, {100, 375, 625, 900}, {{0, 223}, {252, 498}, {502, 748}, {777, 1000}}},
+        EdgeCase{"CutOffSixthOctave", true, {100, 375, 625, 900}, {{0, 224}, {251, 499}, {501, 749}, {776, 1000}}},
+        EdgeCase{"CentredOnTheEdges", false, {0, 500, 1000}, {{0, 165}, {335, 665}, {835, 1000}}},
+        EdgeCase{"JustTouching", false, {123.5, 375, 625, 876.5}, {{0, 247}, {252, 498}, {502, 748}, {753, 1000}}},
+        EdgeCase{"SingleBarFillsThePlot", false, {500}, {{0, 1000}}}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 struct HighlightCase {
     const char* name;
     std::vector<double> heights;
     float marker;
     std::optional<size_t> expected;
+    int plotWidth = kBarsWidth;
 };
 
 class HighlightedBar : public testing::TestWithParam<HighlightCase> {};
@@ -85,9 +160,9 @@
 TEST_P(HighlightedBar, IsTheMarkedBarOrTheRightmostHighestInWholePixels)
 {
     const HighlightCase& c = GetParam();
-    const std::vector<QPointF> points = octaveList(c.heights);
-    SpectrumBarsLayout bars;
-    bars.layOut(points, kBarsWidth, false, c.marker, nullptr);
+    const std::vector<QPointF> points = octaveList(c.heights, c.plotWidth);
+    SpectrumBarsLayout bars;
+    bars.layOut(points, c.plotWidth, false, c.marker, nullptr);
     EXPECT_EQ(bars.highlighted, c.expected);
 }
 
@@ -102,7 +177,10 @@
         HighlightCase{"MarkerOnABarWinsWhateverItsHeight", {10.2, 70.1, 50.3, 20}, kOnBar3, 3},
         HighlightCase{"MarkerBetweenBarsDoesNotCount", {10.2, 70.1, 50.3, 20}, kOnBar3 + 1, 1},
         HighlightCase{"WholePixelHeightsNeverExceedTheFirstBar", {30, 30, 30, 30}, -1, std::nullopt},
-        HighlightCase{"AllBelowTheFirstBarsWholePixels", {40.5, 10, 20, 30}, -1, 0}),
+        HighlightCase{"AllBelowTheFirstBarsWholePixels", {40.5, 10, 20, 30}, -1, 0},
+        // On 320 px the centre of bar 3 is 3.5 * 320 / 4 = 280; 320 is the right end point, not a bar.
+        HighlightCase{"MarkerOnABarOfANarrowPlot", {10.2, 70.1, 50.3, 20}, 280, 3, 320},
+        HighlightCase{"MarkerOnTheRightEndPointDoesNotCount", {10.2, 70.1, 50.3, 20}, 320, 1, 320}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumBars, PlanksSitAtTheHeldMaximumOfTheSameBand)
